Some checks in the track and profile tests pass even when what they guard has gone wrong. A test file that could not be written goes unnoticed, so a missing file counts as a refused one. Samples beside the void patch may lack a height although the terrain has one there. A sample's distance is not compared with its position, and the jump between segments is ruled out only up to the break. The truncated file has no intact counterpart that must be read. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that a check can succeed without the guarded behaviour being right. None of this is a fault in the program itself as far as I can tell, so I want to sharpen the tests and leave the program's behaviour alone. Each expectation has to follow from what the headers promise or from what the tests already establish.

The first case is `WriteText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the function returns as if all were well. The test then goes on with a file that is absent or incomplete.

That matters most where the test expects a refusal. A bad GPX file that was never written is still refused, because it cannot be opened, and the error presumably still names the path. The external entity is similar: if the file containing `SECRET` does not exist, a reader that tries to follow the entity finds no text to leak. Both outcomes look like success.

I therefore keep the stream in a variable, close it explicitly and throw `std::runtime_error` with the path when it is in a failed state. Closing comes before the check because buffered bytes may only reach the disk at that point. I prefer an exception to `ASSERT_TRUE` inside the helper, because a fatal assertion only returns from the helper and the calling test would carry on. Googletest normally reports an escaped exception as a failure of the running test.

The second case is the void window in the profile loop. The present condition accepts a missing height anywhere with a column between 698 and 721 and a row between 578 and 601, exclusive. The comment justifies the margin by saying that a bilinear read touches the next column and row. The margin is wider than that reason supports, though.

The void patch covers columns 700 to 719 and rows 580 to 599. A position at column 698.5 and row 578.5 reads columns 698 and 699 and rows 578 and 579, none of which is void. `Relief` gives 1130, 1050, 1155 and 1075 there, so the bilinear height is 1102.5 m. If the program returned no height at this position, the present lines would count it as a void and continue. With the new lines the same sample fails, because the reference has a value and the sample has none.

The opposite position is column 699.5 and row 579.5. Its samples are 1075, 1115, 1000 and -32768. The present `Bilinear` would mix them into -7394.5, which is not a height at all, and the loop avoids that figure only because a missing height is skipped first. Under the new lines `Bilinear` returns an empty optional, and the sample must be empty as well.

I considered just tightening the four numbers of the window. That would leave the void rule written twice, once in `Relief` and once as constants in the loop, and the two could drift apart. Letting the reference reading say when it is empty keeps a single rule: any of the four samples being `TSIArray::Void` leaves no height. `Terrain.h` documents `InterpolatedMetres` in the same way, as empty next to a void. Because -32768 is the smallest `int16_t`, taking the minimum of the four samples is enough.

A position exactly on a grid line beside the void is the delicate edge, because one pair of samples then has zero weight and an implementation might reasonably ignore it. My reference treats such a sample as touched all the same. I do not expect the curved geodesic to put a sample exactly there, and I do not want to settle that question in this test.

The profile's line crosses the patch along one path only, so it says little about the other edges. I want a separate test that reads `TerrainMetresAt` at the centre of every cell from column 696 to 722 and row 576 to 602. Twenty void columns touch 21 columns of cells, and the same holds for rows, so exactly 441 cells must be empty. Cell centres also stay clear of the delicate grid lines.

The third case is the relation between distance and position. The loop only checks that the step in `Distance` is at most slightly above the grid spacing, so a step backwards passes too. Nothing in that check compares the step with how far apart the two positions are. I measure the WGS84 geodesic between neighbouring samples with `wgs84.Inverse` and require the step to match it within 1e-6 m. Since a geodesic length is not negative, this also rules out running backwards beyond that tolerance. The upper bound stays as it is.

The fourth case is the gap between the track's segments. At present the distance at the break must equal the first leg, which shows that the jump is not counted up to that sample. A summary length that includes the jump from latitude 47.1 to 47.2, roughly 11 km, would still pass. I compare both the last sample's distance and `Summary.Length` with the sum of the three real legs. I also check that the break sample lies at the first point of the second segment, allowing 1e-6 m instead of demanding equal doubles.

The last case is the list of refused files. The truncated file is cut from `full`, but no line requires `full` itself to be readable. If `Gpx` or the track text were malformed, the truncated file would be refused for that reason and the cut would prove nothing. Reading the uncut text first, and expecting two segments of two points each, makes the missing 40 bytes the only difference. It also supports the metadata-only file, because it comes from the same `Gpx` helper.

What has to be pinned down is therefore in the tests themselves: every file really written, a height absent exactly where the reference reading is empty, distances that agree with positions, a total without the gap, and a readable counterpart for the truncated file. The existing bounds and counts remain. The comment over the profile test has to change too, because it exempts samples that merely lie near the void patch. The changes use only the standard library, GeographicLib and functions the included headers declare, so no other file is affected.

@@ -9,16 +9,24 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 void WriteText(const std::string &path, const std::string &text)
 {
-    // The binary stream writes the text byte for byte. The temporary stream closes at the end of
-    // the statement, so the file is complete before the next line reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The binary stream writes the text byte for byte. It is closed before the check, so bytes
+    // still buffered count too and the file is complete before anyone reads it. A failed write
+    // ends the test here: later on, a missing file would pass for a refused one.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::string Gpx(const std::string &body, const std::string &doctype = {})
@@ -40,21 +48,28 @@
     return static_cast<int16_t>(1000 + (col % 3) * 40 + (row % 4) * 25);
 }
 
-// This is the reference bilinear reading at grid coordinates. Truncation floors the non-negative
-// values. For example, gx = 1.5, gz = 0 mixes Relief(1,0) = 1040 and Relief(2,0) = 1080 into 1060.
-double Bilinear(double gx, double gz)
+// The reference bilinear reading at grid coordinates. Truncation floors the non-negative values.
+// For example, gx = 1.5, gz = 0 mixes Relief(1,0) = 1040 and Relief(2,0) = 1080 into 1060.
+// The reading is empty when any of its four samples is a void: a mix with -32768 is no height.
+std::optional<double> Bilinear(double gx, double gz)
 {
     const int c = static_cast<int>(gx), r = static_cast<int>(gz);
     const double fx = gx - c, fz = gz - r;
-    const double top = Relief(c, r) + (Relief(c + 1, r) - Relief(c, r)) * fx;
-    const double bottom = Relief(c, r + 1) + (Relief(c + 1, r + 1) - Relief(c, r + 1)) * fx;
+    const int16_t nw = Relief(c, r), ne = Relief(c + 1, r);
+    const int16_t sw = Relief(c, r + 1), se = Relief(c + 1, r + 1);
+    // The void marker is the smallest value a sample can have.
+    if (std::min({nw, ne, sw, se}) == TSIArray::Void)
+        return std::nullopt;
+    const double top = nw + (ne - nw) * fx;
+    const double bottom = sw + (se - sw) * fx;
     return top + (bottom - top) * fz;
 }
 
 // The profile length must equal the sum of the WGS84 geodesic legs. Samples may be at most one
 // grid spacing apart, and the middle vertex must appear exactly. Samples east of 12° lie off the
-// tile and have no height. Every other sample must match the bilinear reading unless it lies near
-// the void patch.
+// tile and have no height. Every other sample must match the bilinear reading, and lacks a height
+// exactly where that reading touches the void patch. Between neighbouring samples the distance
+// grows by the geodesic between their positions.
 TEST(TrackProfile, BilinearHeightsAlongGeodesicsOfTheGridSpacing)
 {
     const TestDir dir;
@@ -82,7 +97,14 @@
     for (size_t i = 0; i < profile.Samples.size(); ++i) {
         const TProfileSample &s = profile.Samples[i];
         if (i > 0) {
-            EXPECT_LE(s.Distance - profile.Samples[i - 1].Distance, spacing * 1.0001);
+            const TProfileSample &before = profile.Samples[i - 1];
+            const double step = s.Distance - before.Distance;
+            EXPECT_LE(step, spacing * 1.0001);
+            // The upper bound alone would let the distance stand still, run backwards or drift
+            // away from the position it belongs to.
+            double ground = 0;
+            wgs84.Inverse(before.Where.Lat, before.Where.Lon, s.Where.Lat, s.Where.Lon, ground);
+            EXPECT_NEAR(step, ground, 1e-6) << s.Distance;
         }
         secondPoint |= s.Where.Lat == line[1].Lat && s.Where.Lon == line[1].Lon;
         if (s.Where.Lon > 12) {
@@ -91,15 +113,17 @@
             continue;
         }
         const auto g = terrain.GeoRef.GridAt(s.Where);
-        // The window is one cell wider than the void patch on each side, because a bilinear read
-        // also touches the next column and row. Samples in it may have no height.
-        const bool nearVoid = (*g)[0] > 698 && (*g)[0] < 721 && (*g)[1] > 578 && (*g)[1] < 601;
-        if (nearVoid && !s.Height) {
+        ASSERT_TRUE(g) << s.Distance;
+        // A height is missing where the reference reading touches a void, and nowhere else: one
+        // cell further out all four samples are real.
+        const std::optional<double> reading = Bilinear((*g)[0], (*g)[1]);
+        ASSERT_EQ(s.Height.has_value(), reading.has_value())
+            << s.Distance << " m, column " << (*g)[0] << ", row " << (*g)[1];
+        if (!reading) {
             ++voids;
             continue;
         }
-        ASSERT_TRUE(s.Height) << s.Distance;
-        EXPECT_NEAR(*s.Height, Bilinear((*g)[0], (*g)[1]), 1e-6);
+        EXPECT_NEAR(*s.Height, *reading, 1e-6);
         ++heights;
     }
     EXPECT_TRUE(secondPoint);
@@ -117,6 +141,32 @@
     EXPECT_LT(profile.Summary.MinHeight, 1020);
     EXPECT_GT(profile.Summary.MaxHeight, 1135);
     EXPECT_LE(profile.Summary.MaxHeight, 1000 + 80 + 75);
+}
+
+// The profile above crosses the void patch along one path only. Here the centre of every cell in
+// and around the patch is read, so each of its edges and corners counts. The void columns 700 to
+// 719 touch the 21 columns of cells from 699 to 719, and the void rows 580 to 599 touch the 21
+// rows of cells from 579 to 599. Those cells have no height, and all cells around them have one.
+TEST(TrackProfile, VoidPatchEmptiesOnlyTheCellsTouchingIt)
+{
+    const TestDir dir;
+    TTerrain terrain;
+    terrain.LoadFromFile(WriteHgt(dir, "N47E011.hgt", 1201, Relief));
+    int empty = 0;
+    for (int row = 576; row < 603; ++row) {
+        for (int col = 696; col < 723; ++col) {
+            const double gx = col + 0.5, gz = row + 0.5;
+            const std::optional<double> height = TerrainMetresAt(terrain, terrain.GeoRef.LatLonAt(gx, gz));
+            const std::optional<double> reading = Bilinear(gx, gz);
+            ASSERT_EQ(height.has_value(), reading.has_value()) << "column " << gx << ", row " << gz;
+            if (reading) {
+                EXPECT_NEAR(*height, *reading, 1e-6) << "column " << gx << ", row " << gz;
+            } else {
+                ++empty;
+            }
+        }
+    }
+    EXPECT_EQ(empty, 21 * 21);
 }
 
 // The name keeps its text around the external entity but not the entity's content. The two
@@ -158,6 +208,12 @@
     ASSERT_NE(second, profile.Samples.end());
     EXPECT_NEAR(second->Distance, first, 1e-6);  // distance runs on, the gap adds nothing
     EXPECT_EQ(second->TrackHeight, 650);
+    EXPECT_NEAR(GeodesicMetres(second->Where, {47.2, 11.2}), 0, 1e-6);
+    // Nor does the gap come in after the break: the whole is the three legs actually recorded.
+    const double whole = first + GeodesicMetres({47.2, 11.2}, {47.2, 11.3}) +
+                         GeodesicMetres({47.2, 11.3}, {47.3, 11.3});
+    EXPECT_NEAR(profile.Samples.back().Distance, whole, 1e-6);
+    EXPECT_NEAR(profile.Summary.Length, whole, 1e-6);
     EXPECT_EQ(std::count_if(profile.Samples.begin(), profile.Samples.end(),
                             [](const TProfileSample &s) { return s.Break; }),
               1);
@@ -185,6 +241,14 @@
             "</trkseg></trk></gpx>\n";
     const std::string good = "<trk><trkseg><trkpt lat=\"47.1\" lon=\"11.1\"/><trkpt lat=\"47.2\" lon=\"11.2\"/></trkseg></trk>\n";
     const std::string full = Gpx(good + good);
+    // The uncut text must be read. Otherwise the truncated file could be refused for a mistake in
+    // this test's own GPX rather than for its missing end.
+    const std::string intactPath = dir.Path("intact.gpx");
+    WriteText(intactPath, full);
+    const TTrack intact = ReadTrack(intactPath);
+    ASSERT_EQ(intact.Segments.size(), 2u);
+    EXPECT_EQ(intact.Segments[0].Points.size(), 2u);
+    EXPECT_EQ(intact.Segments[1].Points.size(), 2u);
     const std::vector<std::pair<std::string, std::string>> files{
         {"truncated.gpx", full.substr(0, full.size() - 40)},
         {"metadata-only.gpx", Gpx("<metadata><name>nothing</name></metadata>\n")},
